Dragging the update window can leave part of it, including its buttons, beyond the screen edge or under a taskbar, and the frameless panel has no title bar to help. While it is dragged, the panel should stay inside the usable area of the screen under the pointer, if it fits there.

While `dragging_` is set, `mouseMoveEvent` moves the panel to the pointer's global position minus `dragOffset_` and looks at nothing else. The pointer itself stays on a screen, but the panel extends away from it in every direction, so much of it can end up past an edge. The window is frameless, and its RUN and close buttons are drawn on the panel, so a careless drag can put them out of sight until the user drags the panel back.

Take a usable area of 1920 x 1080 at (0, 0), a frame of 466 x 197 and a press that gives the offset (200, 14). With the pointer at (1800, 1000), the present line moves the frame to (1600, 986), so it reaches 146 pixels past the right edge and 103 past the bottom. With the limit in place, the largest allowed corner is (1454, 883), and the frame goes there. The case in the press handler's comment, a pointer at (400, 154), still gives (200, 140) on that screen, because the whole panel fits there. I qualify that comment, since its result now depends on the room available.

I limit the position in the move handler and not on release, because otherwise the panel would disappear past the edge during the drag and then jump back. I look up the screen with `QGuiApplication::screenAt` for the pointer instead of using the widget's own screen, so that the panel can still be carried to another monitor: once the pointer crosses over, the other screen's area applies. `availableGeometry` leaves out taskbars where the platform reports them. `dragOffset_` stays as the press set it, so the panel lines up with the pointer again when the pointer comes back from the edge.

Two edge cases need care. If the pointer is on no known screen, `screenAt` returns null and the panel follows the pointer as it does today. If the usable area is smaller than the panel, the upper limit falls below the lower one, which `qBound` does not accept. I therefore apply `qMin` first and `qMax` last, so the left and top edges win. A test should drag past the right and bottom edges and check the exact corner, do the same past the left and top, and confirm that a drag in the middle of the screen still follows the pointer exactly.

@@ -8,10 +8,12 @@
 #include "launcher/ui/LauncherDlg.h"
 
 #include <QBitmap>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QScreen>
 #include <utility>
 
 #include "launcher/core/UpdateWindowTexts.h"
@@ -126,7 +128,7 @@
         dragging_ = true;
         // Keeps the pointer's offset from the window's corner. With the frame at (160, 110) and a
         // press at (360, 124), the offset is (200, 14), so a pointer later at (400, 154) moves the
-        // frame to (200, 140).
+        // frame to (200, 140), provided the panel fits on the screen there.
         dragOffset_ = event->globalPosition().toPoint() - frameGeometry().topLeft();
         event->accept();
         return;
@@ -136,7 +138,19 @@
 
 void CLauncherDlg::mouseMoveEvent(QMouseEvent* event) {
     if (dragging_) {
-        move(event->globalPosition().toPoint() - dragOffset_);
+        const QPoint pointer = event->globalPosition().toPoint();
+        QPoint corner = pointer - dragOffset_;
+        // Keeps the whole panel, and so its buttons, in the usable area of the screen under the
+        // pointer. Where the panel is larger than that area, its left and top edges win.
+        if (const QScreen* screen = QGuiApplication::screenAt(pointer)) {
+            const QRect area = screen->availableGeometry();
+            const QSize panel = frameGeometry().size();
+            const int maxX = area.x() + area.width() - panel.width();
+            const int maxY = area.y() + area.height() - panel.height();
+            corner.setX(qMax(area.x(), qMin(corner.x(), maxX)));
+            corner.setY(qMax(area.y(), qMin(corner.y(), maxY)));
+        }
+        move(corner);
         event->accept();
         return;
     }
